The event stream tests mostly treat an account as if it were signed in on one device. The test that every client of a user hears an event opens both of that user's streams with one token, and the stream limit is only tried again with the token that filled it. People stay signed in on several devices, so please cover that. Events should reach a second session, the limit should span sessions, and signing out should free places for the remaining session. With PostgreSQL, a sign-out on one instance should close that session's streams on another.

The stream tests work with a `User` that carries a token, an id and a phone, and `streamPath` builds the stream address from that token. In `StreamEventsReachEveryClientOfTheUser`, `first` opens with `streamPath(alice)` and `second` sends `alice.token` in an Authorization header. Those are two ways of presenting the token, but they are one session. If the hub delivered an event only to the streams of the session that caused it, this test would still pass.

`StreamsPerUserAreBounded` has the same blind spot. After the loop has filled alice's places, the next stream is requested with `streamPath(alice)` again and must answer 429. A limit kept per session instead of per user would satisfy that. `EventHub::reserve` takes the user, the session and the limit, and its comment says the limit counts the places the user holds. The distinction between user and session therefore exists in the interface, and a test should pin it down.

`EndedSessionsCloseTheirStreams` does sign alice in a second time, through an inline login call that keeps only the token as `secondToken`. What the stream helpers need is a whole `User`, because `openStreams` and `streamPath` both take one. So I add `signInAgain`, which logs in with the phone of an existing `User` and returns another `User` with the same id and phone and the new token. The existing helpers then work for the second device unchanged.

I considered giving `openStreams` and `streamPath` an extra token parameter instead. That would let a caller combine one user's id with an unrelated token, and every test would have to carry a loose string next to its user. Returning a `User` keeps the token and the account together. The helper relies on the password `abc123`, which is the default that `registerUser` uses and the one the inline login already sends. It reads the token with `at("token")`, so a refused login throws and fails the test at that point, rather than passing an empty token along to a confusing 401 later.

In the delivery test I add a third stream, `elsewhere`, opened under a second session of alice, and include it in both loops. It has to answer 200, greet with `CONNECTED` and give the retry value, and then receive `SYNC_REQUIRED` for `todos` and for `notes` in that order. The uploads are made with `alice.token`, so `elsewhere` belongs to a session that did not cause the events. The header-authorised `second` stays as it is, since it covers a different thing, namely how the token is presented.

In the limit test one more expectation is enough. With alice's places filled by her first session, a stream requested under a fresh session must also answer 429. Under the present lines, a service that counted places per session would go unnoticed, because the only refused request uses the token that filled the places. Under the new lines that same service would answer 200 to the second session and the test would fail. Bob's 200 right after it still shows that the refusal is alice's and not general.

The part with the most behaviour in it is what happens to the places of a session that signs out, so it gets a test of its own, `ASignedOutSessionGivesItsPlacesBack`. I set `streamsPerUser` to 4 so that the arithmetic is easy to follow. The laptop session opens 3 streams and the tablet session opens 1, the hub counts 4, and one more stream from either session answers 429. After the laptop signs out, its 3 streams must end and the count must come down to 1. The tablet can then open exactly 3 more, and the one after those answers 429 again.

Checking both sides of that boundary matters. If the ended streams kept their places, the tablet's next stream would be refused with 429 where 200 is expected. If the sign-out cleared the user's whole count instead, the tablet's original stream would no longer be counted, and a further stream would get in where 429 is expected. An upload from the tablet finally has to reach all 4 of its streams. That shows that the stream opened before the sign-out is still attached, and not merely still open.

Timing needs some care there. A client can notice that its stream has closed slightly before the hub gives the place back, so comparing `streamsOf` straight after `ended` could probably fail now and then. `waitForStreams` already polls for a count with an upper bound, so I use it before opening the new streams. The check that the signed-out token is refused needs no such wait, because `Accounts::signOut` promises that the token is refused from then on. A stream request with it must answer 401.

The other new test concerns two instances on one database. `endSessions` is documented to end one session's streams on every instance, and ending one session is a narrower case than ending all of them. In `ASignOutOnOneInstanceClosesItsStreamsOnTheOther`, both of alice's streams are open on the first instance while the sign-out goes through the second. `ending` must close and `staying` must not. It skips on SQLite, as the existing two-instance test does, because the events between instances travel through PostgreSQL.

To show that `staying` survived, I let the tablet upload through the second instance and wait for `SYNC_REQUIRED` on the stream. That is stronger than observing for a short while that nothing closes, because a stream that is open but detached from the hub would fail it too. I check the 401 for the signed-out token on the instance that handled the sign-out. The first instance learns of it by a message and may remember the session for a moment, so a check there would depend on the order in which it closes streams and forgets sessions.

The inline login in `EndedSessionsCloseTheirStreams` becomes a call to `signInAgain` with its `.token`, so the name `secondToken` and the statements that use it can stay as they are. The login request it makes is the same one. I don't expect any of this to need a change in the service, since the new expectations follow from what the hub and the accounts interface already promise.

@@ -27,6 +27,12 @@
     u.id = s.get("/api/auth/profile", u.token).json["id"].get<std::int64_t>();
     s.put("/api/auth/nickname", {{"nickname", nickname}}, u.token);
     return u;
+}
+
+// The same account signed in once more, as on another device: the same user with a token of its own.
+User signInAgain(TestService& s, const User& u) {
+    const auto r = s.post("/api/auth/login", {{"phone", u.phone}, {"password", "abc123"}});
+    return {r.json.at("token").get<std::string>(), u.id, u.phone};
 }
 
 std::string streamPath(const User& u) {
@@ -376,8 +382,9 @@
 
     EventStream first(s.port(), streamPath(alice));
     EventStream second(s.port(), "/api/stream/events", {{"Authorization", "Bearer " + alice.token}});
+    EventStream elsewhere(s.port(), streamPath(signInAgain(s, alice))); // another session of Alice
     EventStream other(s.port(), streamPath(bob));
-    for (auto* st : {&first, &second}) {
+    for (auto* st : {&first, &second, &elsewhere}) {
         ASSERT_EQ(st->status(), 200);
         EXPECT_NE(st->head().find("text/event-stream"), std::string::npos);
         auto hello = st->next();
@@ -390,7 +397,7 @@
 
     ASSERT_EQ(s.post("/api/todos/sync", json{{{"id", "1"}}}, alice.token).status, 200);
     ASSERT_EQ(s.post("/api/notes/sync", json{{{"id", "n"}}}, alice.token).status, 200);
-    for (auto* st : {&first, &second}) {
+    for (auto* st : {&first, &second, &elsewhere}) {
         for (const char* scope : {"todos", "notes"}) {
             auto e = st->next();
             ASSERT_TRUE(e) << scope;
@@ -510,6 +517,8 @@
         ASSERT_TRUE(open.back()->next());
     }
     EXPECT_EQ(EventStream(service->port(), streamPath(alice)).status(), 429);
+    // The limit is the user's: another session brings no places of its own.
+    EXPECT_EQ(EventStream(service->port(), streamPath(signInAgain(*service, alice))).status(), 429);
     EXPECT_EQ(EventStream(service->port(), streamPath(bob)).status(), 200);
 }
 
@@ -539,10 +548,41 @@
     EXPECT_EQ(EventStream(s.port(), streamPath(u)).status(), 200);
 }
 
+// The streams of all sessions count toward the user's limit; signing one session out gives its
+// places to the session that remains, whose own streams stay open.
+TEST_P(Team, ASignedOutSessionGivesItsPlacesBack) {
+    Config c;
+    c.streamsPerUser = 4;
+    TestService s(GetParam(), c);
+    const auto laptop = signUp(s, "13800000009", "Kay");
+    const auto tablet = signInAgain(s, laptop);
+    ASSERT_NE(laptop.token, tablet.token);
+    auto& hub = s.app().events();
+    Streams ending, staying;
+    ASSERT_NO_FATAL_FAILURE(openStreams(s, laptop, 3, ending));
+    ASSERT_NO_FATAL_FAILURE(openStreams(s, tablet, 1, staying));
+    ASSERT_EQ(hub.streamsOf(laptop.id), 4u);
+    EXPECT_EQ(EventStream(s.port(), streamPath(laptop)).status(), 429);
+    EXPECT_EQ(EventStream(s.port(), streamPath(tablet)).status(), 429);
+
+    ASSERT_EQ(s.post("/api/auth/logout", json::object(), laptop.token).status, 200);
+    for (auto& st : ending) EXPECT_TRUE(st->ended(5000));
+    EXPECT_EQ(waitForStreams(hub, laptop.id, 1), 1u);
+    EXPECT_EQ(EventStream(s.port(), streamPath(laptop)).status(), 401);
+
+    // Exactly the three places given back are free.
+    ASSERT_NO_FATAL_FAILURE(openStreams(s, tablet, 3, staying));
+    EXPECT_EQ(EventStream(s.port(), streamPath(tablet)).status(), 429);
+    // The stream from before the sign-out hears events like the new ones.
+    ASSERT_EQ(s.post("/api/todos/sync", json{{{"id", "1"}}}, tablet.token).status, 200);
+    for (std::size_t i = 0; i < staying.size(); ++i) {
+        EXPECT_TRUE(staying[i]->nextNamed("SYNC_REQUIRED")) << "stream " << i;
+    }
+}
+
 TEST_P(Team, EndedSessionsCloseTheirStreams) {
     auto& s = *service;
-    const auto secondToken =
-        s.post("/api/auth/login", {{"phone", alice.phone}, {"password", "abc123"}}).json["token"].get<std::string>();
+    const auto secondToken = signInAgain(s, alice).token;
     EventStream first(s.port(), streamPath(alice)), firstAgain(s.port(), streamPath(alice));
     EventStream second(s.port(), "/api/stream/events?token=" + secondToken), other(s.port(), streamPath(bob));
     for (auto* st : {&first, &firstAgain, &second, &other}) ASSERT_TRUE(st->next());
@@ -651,6 +691,21 @@
     EXPECT_EQ(service->get("/api/todos", alice.token).json, json{task});
 }
 
+TEST_P(Team, ASignOutOnOneInstanceClosesItsStreamsOnTheOther) {
+    if (GetParam() != "postgres") GTEST_SKIP() << "events cross instances through PostgreSQL";
+    TestService second(*service, Config{});
+    const auto tablet = signInAgain(*service, alice);
+    EventStream ending(service->port(), streamPath(alice)), staying(service->port(), streamPath(tablet));
+    ASSERT_TRUE(ending.next());
+    ASSERT_TRUE(staying.next());
+    ASSERT_EQ(second.post("/api/auth/logout", json::object(), alice.token).status, 200);
+    EXPECT_TRUE(ending.ended(5000));
+    EXPECT_EQ(second.get("/api/auth/profile", alice.token).status, 401);
+    // The account's other session keeps its stream, and the stream its events.
+    ASSERT_EQ(second.post("/api/todos/sync", json{{{"id", "1"}}}, tablet.token).status, 200);
+    EXPECT_TRUE(staying.nextNamed("SYNC_REQUIRED"));
+}
+
 MIREVA_BACKENDS(Team);
 
 } // namespace
